In the projected force, force1_field prepares the wake inline, between making the kernel and convolving it with the density, and force1_on writes its test files inline as well. Both do the index arithmetic of each work array by hand, with a different offset per array, and the index-range checks against nsamax are spelled in several ways. This makes the wake branch hard to check or change safely. Give wake preparation and test output their own steps, and state the array ranges and the capacity limit in one way. Forces, messages and test files must stay the same.

The wake branch of force1_field does four jobs in one block. It builds a Gaussian on the wake table's grid, smooths the table with it, resamples the result on the bunch grid, and adds it to the CSR kernel. Only the last job is really about the combined kernel. The reader still has to carry kg1, kg2, nw1, nw2, m, sw and three raw pointers through the whole block to reach it.

The greater risk is the indexing. Each array holds a function on a range of integers that need not start at 0, and each use subtracts the start by hand: kern[q - nf1], comb[q - kmin], g[k - kg1], ws[k - nw1] and wg[q - 1 + nsam]. A wrong offset here still compiles and usually still reads inside the work array, so it would show up only as a slightly shifted force.

The wake offset is the least obvious of these. With nsam equal to 3, q runs from -2 to 2 and lands on elements 0 to 4 through q - 1 + nsam. The test output in force1_on then needs a comment beside nw to explain the same layout again, because the knowledge lives in two functions.

The capacity checks have drifted in a similar way. The grid tests a count against nsamax, the kernel and the smoothed wake test a difference against nsamax - 1, the Gaussian uses kg2 - kg1 >= nsamax, and the summation tests a difference plus one. All of these are correct and mean the same thing, but I have to work that out each time. The Gaussian's check also subtracts in int, while the others widen to long long first.

I therefore want one small type that holds a pointer together with its first and last index, and one predicate for the limit. IndexRun is called with parentheses, like the arrays elsewhere in this code, so comb(q) reads as the formula does and the offset is written once. fits_points(lo, hi) asks whether hi - lo is below nsamax, computed in long long.

The boundary of that predicate deserves care. nsamax is 50000, so a range 0..49999 has exactly 50000 points. Under the present kernel check the difference 49999 is not greater than 49999, so the range is accepted, and under the new one 49999 is below 50000, so it is accepted too. For 0..50000 the present check refuses, and so does the new one. The same equivalence holds for the other forms, so no evaluation moves from accepted to refused.

The wake then becomes three steps. wake_gaussian chooses the range and width of the smoothing Gaussian, and keeps the single value 1 with width 0 when sw is smaller than a table step. wake_smooth works out the range the bunch can reach and calls cnvdir, and wake_resample interpolates onto the bunch grid. The first two can exceed the capacity, so they report through force1_fail and return false, which is how force1_grid already behaves. The message texts stay distinct, because they tell the user which range was too long.

I considered a single wake function holding the old block unchanged. That would shorten force1_field, but the offsets and the mixed limits would only move somewhere else. I also considered a library span, but a span counts from 0, so the caller would still subtract the start. Changing the work arrays in prjfrc themselves would reach into the header, and nothing here requires that.

One tempting simplification has to be left out. Without a wake, the combined kernel is assigned directly from (1 - par4) times the kernel. With a wake it is first cleared to 0 and then added to. Using the clearing path for both would turn a negative zero into a positive one, because 0.0 plus -0.0 is 0.0. The numerical force would hardly care, but a bit-for-bit comparison would, so I keep both branches.

The order of operations in the resampling needs the same attention. Today the coordinate is q * h / (m * f.stpwak), and the product in the divisor is formed first. Passing m * f.stpwak as a step keeps that product as a single value, so the quotient is the same. With h of 0.5, m of 2 and a table step of 0.25, q = 3 gives 1.5 / 0.5 = 3 both ways, and the value is then taken from points 3 and 4 of the smoothed wake if its range includes them.

In force1_on, four of the five test files share one layout: the c*t of the first point, that of the last point, then the values. One writer for an IndexRun covers them. The current file uses ctmin and ctmax where the others multiply an index by h, but force1_grid sets ctmin to ng1 * h and ctmax to ng2 * h, so the numbers agree. With ng1 = -1, ng2 = 1 and h = 0.5, the file starts with -0.5 and 0.5 today and will do so afterwards, followed by the same three densities.

The files must keep their order, and a failed one must still stop those after it, since each write is guarded by ok. A chain of && does exactly that, with the wake file skipped when lwake is off. The rms length stays in force1_on, ahead of the interpolation, because it reads weights and positions that the force then overwrites. Only its printing moves, together with the other messages.

The signatures of force1_grid, force1_kernel and force1_field do not change. The parallel step calls these three directly, and it makes the kernel ahead of the field, so it keeps receiving the same return values, error flag and kmin and kmax. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin a bunch with a wake table whose rms length is below the Gaussian width, so that real smoothing happens, and another whose rms length is above it, so that the single-value case runs. In both, the forces should equal today's values exactly. With ltest on, the five files and the printed lines should match byte for byte. A table step small enough to overflow the Gaussian's range should still give its own message and err equal to 1.

@@ -29,6 +29,16 @@
 constexpr double e_per_mc = 1.957047868709806e-06;  // 1 / (m_e c^2 in eV)
 
 int nint(double x) { return static_cast<int>(std::lround(x)); }
+
+// Whether the indices lo..hi fit a work array of nsamax points.
+bool fits_points(int lo, int hi) { return static_cast<long long>(hi) - lo < nsamax; }
+
+// Values at the integer indices lo..hi, the first of them at v[0].
+struct IndexRun {
+  double* v = nullptr;
+  int lo = 0, hi = -1;
+  double& operator()(int k) const { return v[k - lo]; }
+};
 
 }  // namespace
 
@@ -490,12 +500,11 @@
   const int ng1 = g.ng1 = nint((ctmin - 5 * w) / h), ng2 = g.ng2 = nint((ctmax + 5 * w) / h);
   ctmin = ng1 * h;
   ctmax = ng2 * h;
-  const long long nsam_l = static_cast<long long>(ng2) + 1 - ng1;
-  if (nsam_l > nsamax) {
+  if (!fits_points(ng1, ng2)) {
     force1_fail("nsam.gt.nsamax", err);
     return false;
   }
-  g.nsam = static_cast<int>(nsam_l);
+  g.nsam = ng2 + 1 - ng1;
   return true;
 }
 
@@ -511,7 +520,7 @@
   const bool images = f.shield > 0 && f.shield_max > 0 && f.shield < f.shield_max;
   nf1 = 1 - nsam;
   nf2 = images ? std::max(nsam - 1, nint(5 * w / h)) : nint(5 * w / h);
-  if (static_cast<long long>(nf2) - nf1 > nsamax - 1) return false;
+  if (!fits_points(nf1, nf2)) return false;
   const int nf = nf2 - nf1 + 1;
   double* rec = p.rec.data();
   const std::array<double, 9> from{w * beta, gamma, sref, nf1 * h * beta, nf2 * h * beta, 0, 0, f.shield,
@@ -537,10 +546,80 @@
   return true;
 }
 
+namespace {
+
+// The wake on the bunch grid, at the offsets 1 - nsam .. nsam - 1.
+IndexRun wake_run(int nsam) { return {prjfrc.wgrid.data(), 1 - nsam, nsam - 1}; }
+
+// The Gaussian g that widens the wake table's bunch (rms length sigwak) to
+// the width w, on the table's grid, and its own rms width sw; where that is
+// less than a step of the table, a single 1 and the width 0.  false with
+// err 1 and the message when it exceeds nsamax.
+bool wake_gaussian(double w, IndexRun& g, double& sw, int& err) {
+  auto& f = frccom;
+  sw = f.sigwak < w ? std::sqrt(w * w - f.sigwak * f.sigwak) : 0.0;
+  g = {prjfrc.gauss.data(), 0, 0};
+  if (sw >= f.stpwak) {
+    g.lo = nint(-5 * sw / f.stpwak);
+    g.hi = nint(5 * sw / f.stpwak);
+    if (!fits_points(g.lo, g.hi)) {
+      force1_fail("error in wake convolution: ng2-ng1+1.gt.nsamax", err);
+      return false;
+    }
+    for (int k = g.lo; k <= g.hi; ++k) {
+      const double z = k * f.stpwak / sw;
+      g(k) = explog::exp(-0.5 * z * z);
+    }
+  } else {
+    sw = 0;
+    g(0) = 1;
+  }
+  return true;
+}
+
+// The wake table smoothed by the Gaussian g of rms width sw into ws, at
+// every m-th point of the table's grid, as far as both the table and the
+// bunch reach.  false with err 1 and the message when it exceeds nsamax.
+bool wake_smooth(const Force1Grid& grid, const IndexRun& g, double sw, IndexRun& ws, int& m, int& err) {
+  auto& f = frccom;
+  const double w = grid.w, span = (grid.ng2 - grid.ng1) * grid.h;
+  const double low = std::max(f.n1wak * f.stpwak - 5 * w, -span);
+  const double high = std::min(f.n2wak * f.stpwak + 5 * w, span);
+  double gsum = 0;
+  for (int k = g.lo; k <= g.hi; ++k) gsum += g(k);
+  m = std::max(1, static_cast<int>(0.2 * std::sqrt(f.sigwak * f.sigwak + sw * sw) / f.stpwak));
+  const int k1 = -static_cast<int>(0.99999999 - low / f.stpwak);
+  const int k2 = static_cast<int>(high / f.stpwak + 0.99999999);
+  ws = {prjfrc.wsmooth.data(), k1 / m - (k1 % m != 0 ? 1 : 0), k2 / m + (k2 % m != 0 ? 1 : 0)};
+  if (!fits_points(ws.lo, ws.hi)) {
+    force1_fail("error in wake convolution: n2wak2-n1wak2+1.gt.nsamax", err);
+    return false;
+  }
+  cnvdir(&f.wakdat(1), f.n1wak, f.n2wak, g.v, g.lo, g.hi, ws.v, ws.lo, ws.hi, m, 1 / gsum);
+  return true;
+}
+
+// The smoothed wake ws, of spacing step, on the points of wg, of spacing h:
+// linear between its points, 0 outside them.
+void wake_resample(const IndexRun& ws, double step, double h, const IndexRun& wg) {
+  for (int q = wg.lo; q <= wg.hi; ++q) {
+    const double x = q * h / step;
+    const double kf = std::floor(x);
+    double v = 0;
+    if (kf >= ws.lo && kf < ws.hi) {
+      const int k = static_cast<int>(kf);
+      v = (1 - (x - k)) * ws(k) + (x - k) * ws(k + 1);
+    }
+    wg(q) = v;
+  }
+}
+
+}  // namespace
+
 bool force1_field(const Force1Frame& fr, Force1Grid& grid, const double* dens, int& err) {
   auto& f = frccom;
   auto& p = prjfrc;
-  const double w = grid.w, h = grid.h;
+  const double h = grid.h;
   const int ng1 = grid.ng1, ng2 = grid.ng2, nsam = grid.nsam;
   auto fail = [&](const std::string& text) {
     force1_fail(text, err);
@@ -549,67 +628,32 @@
   StepLap clock;
   int nf1 = 0, nf2 = 0;
   if (!force1_kernel(fr, grid, nf1, nf2)) return fail("nf2-nf1+1.gt.nsamax");
-  const double* rec = p.rec.data();
-  const double* kern = rec + 9;  // kern[q - nf1]
+  const IndexRun kern{p.rec.data() + 9, nf1, nf2};
   clock.lap(StepTiming::kernel);
-  // 7.-11. The combined kernel K over kmin..kmax.
-  double* comb = p.comb.data();
-  int kmin = nf1, kmax = nf2;
+  // 7.-11. The combined kernel K over comb.lo..comb.hi.
+  IndexRun comb{p.comb.data(), nf1, nf2};
   if (!f.lwake) {
-    for (int q = nf1; q <= nf2; ++q) comb[q - kmin] = (1 - f.par4) * kern[q - nf1];
+    for (int q = nf1; q <= nf2; ++q) comb(q) = (1 - f.par4) * kern(q);
   } else {
-    const double span = (ng2 - ng1) * h;
-    const double low = std::max(f.n1wak * f.stpwak - 5 * w, -span);
-    const double high = std::min(f.n2wak * f.stpwak + 5 * w, span);
-    double sw = f.sigwak < w ? std::sqrt(w * w - f.sigwak * f.sigwak) : 0.0;
-    int kg1 = 0, kg2 = 0;
-    double* g = p.gauss.data();
-    if (sw >= f.stpwak) {
-      kg1 = nint(-5 * sw / f.stpwak);
-      kg2 = nint(5 * sw / f.stpwak);
-      if (kg2 - kg1 >= nsamax) return fail("error in wake convolution: ng2-ng1+1.gt.nsamax");
-      for (int k = kg1; k <= kg2; ++k) {
-        const double z = k * f.stpwak / sw;
-        g[k - kg1] = explog::exp(-0.5 * z * z);
-      }
-    } else {
-      sw = 0;
-      g[0] = 1;
-    }
-    double gsum = 0;
-    for (int k = kg1; k <= kg2; ++k) gsum += g[k - kg1];
-    const int m = std::max(1, static_cast<int>(0.2 * std::sqrt(f.sigwak * f.sigwak + sw * sw) / f.stpwak));
-    const int k1 = -static_cast<int>(0.99999999 - low / f.stpwak);
-    const int nw1 = k1 / m - (k1 % m != 0 ? 1 : 0);
-    const int k2 = static_cast<int>(high / f.stpwak + 0.99999999);
-    const int nw2 = k2 / m + (k2 % m != 0 ? 1 : 0);
-    if (static_cast<long long>(nw2) - nw1 > nsamax - 1)
-      return fail("error in wake convolution: n2wak2-n1wak2+1.gt.nsamax");
-    double* ws = p.wsmooth.data();
-    cnvdir(&f.wakdat(1), f.n1wak, f.n2wak, g, kg1, kg2, ws, nw1, nw2, m, 1 / gsum);
-    double* wg = p.wgrid.data();
-    for (int q = 1 - nsam; q <= nsam - 1; ++q) {
-      const double x = q * h / (m * f.stpwak);
-      const double kf = std::floor(x);
-      double v = 0;
-      if (kf >= nw1 && kf < nw2) {
-        const int k = static_cast<int>(kf);
-        v = (1 - (x - k)) * ws[k - nw1] + (x - k) * ws[k + 1 - nw1];
-      }
-      wg[q - 1 + nsam] = v;
-    }
-    kmin = std::min(1 - nsam, nf1);
-    kmax = std::max(nsam - 1, nf2);
-    if (static_cast<long long>(kmax) - kmin + 1 > nsamax) return fail("error in summation: ng2-ng1+1.gt.nsamax");
-    std::fill(comb, comb + (kmax - kmin + 1), 0.0);
-    for (int q = 1 - nsam; q <= nsam - 1; ++q) comb[q - kmin] = (1 - f.par5) * wg[q - 1 + nsam];
-    for (int q = nf1; q <= nf2; ++q) comb[q - kmin] += (1 - f.par4) * kern[q - nf1];
+    IndexRun gauss, smooth;
+    double sw = 0;
+    int m = 1;
+    if (!wake_gaussian(grid.w, gauss, sw, err)) return false;
+    if (!wake_smooth(grid, gauss, sw, smooth, m, err)) return false;
+    const IndexRun wake = wake_run(nsam);
+    wake_resample(smooth, m * f.stpwak, h, wake);
+    comb.lo = std::min(wake.lo, nf1);
+    comb.hi = std::max(wake.hi, nf2);
+    if (!fits_points(comb.lo, comb.hi)) return fail("error in summation: ng2-ng1+1.gt.nsamax");
+    std::fill(comb.v, comb.v + (comb.hi - comb.lo + 1), 0.0);
+    for (int q = wake.lo; q <= wake.hi; ++q) comb(q) = (1 - f.par5) * wake(q);
+    for (int q = nf1; q <= nf2; ++q) comb(q) += (1 - f.par4) * kern(q);
   }
   // 12. The field on the grid.
   double* e = p.field.data();
-  cnvdir(comb, kmin, kmax, dens, ng1, ng2, e, ng1, ng2, 1, (h / clight) * e_per_mc);
-  grid.kmin = kmin;
-  grid.kmax = kmax;
+  cnvdir(comb.v, comb.lo, comb.hi, dens, ng1, ng2, e, ng1, ng2, 1, (h / clight) * e_per_mc);
+  grid.kmin = comb.lo;
+  grid.kmax = comb.hi;
   clock.lap(StepTiming::field);
   return true;
 }
@@ -685,6 +729,42 @@
 
 namespace {
 
+// A test file of the values r on a grid of step h: the c*t of the first and
+// of the last point, then the values.
+bool write_run(const char* name, const IndexRun& r, double h) {
+  return write_values(name, [&](auto put, std::FILE*) {
+    put(r.lo * h);
+    put(r.hi * h);
+    for (int k = r.lo; k <= r.hi; ++k) put(r(k));
+  });
+}
+
+// The test output of an evaluation on the grid g: its lengths as messages,
+// then the line density, the combined kernel, the wake (when there is one),
+// the field and the particles' forces as files, up to the first that fails.
+void force1_test_output(const fortio::Array<double, 2>& xph, const Force1Frame& fr,
+                        const fortio::Array<double, 2>& forces, const Force1Grid& g, double ctmin, double ctmax,
+                        double ctrms, int& err) {
+  auto& p = prjfrc;
+  fimsg("ctmin=" + fortio::list(ctmin));
+  fimsg("ctmax=" + fortio::list(ctmax));
+  fimsg("ctrms=" + fortio::list(ctrms));
+  fimsg("ctsig=" + fortio::list(g.ctsig, g.nsam));
+  fimsg(" ");
+  bool ok = write_run("fc1_curr.dat", {p.dens.data(), g.ng1, g.ng2}, g.h) &&
+            write_run("fc1_csr_w_sub.dat", {p.comb.data(), g.kmin, g.kmax}, g.h) &&
+            (!frccom.lwake || write_run("fc1_w_sub.dat", wake_run(g.nsam), g.h)) &&
+            write_run("fc1_csr_w_curr.dat", {p.field.data(), g.ng1, g.ng2}, g.h);
+  ok = ok && write_values("fc1.dat", [&](auto, std::FILE* fp) {
+    for (int i = 1; i <= ptccom.npart; ++i)
+      std::fputs((fortio::format("(4(1x,e19.12))", xph(1, i) - fr.x1, xph(2, i) - fr.y1, forces(1, i), xph(4, i)) +
+                  "\n")
+                     .c_str(),
+                 fp);
+  });
+  if (!ok) force1_fail("", err);
+}
+
 // force1 from the c*t coordinates and weights in forces on: the smoothing,
 // the grid, the line density, the field and the force at the particles;
 // the positions' clock started before the coordinates.
@@ -693,23 +773,17 @@
   auto& f = frccom;
   auto& p = prjfrc;
   const int npart = ptccom.npart;
-  const double x1 = fr.x1, y1 = fr.y1;
   // 3. Smoothing of the positions.
   smolin(forces, npart, f.par1, f.par2);
   Force1Grid g;
   if (!force1_grid(f.sigma_long, fr.beta, ctmin, ctmax, g, err)) return;
-  const double h = g.h;
-  const int ng1 = g.ng1, ng2 = g.ng2, nsam = g.nsam;
   clock.lap(StepTiming::positions);
   // 5. Line density: Gaussians of rms w cut at 25 cells (5 w / h).
   double* dens = p.dens.data();
-  lindep(forces, npart, ng1, h, g.w, nsam, dens);
+  lindep(forces, npart, g.ng1, g.h, g.w, g.nsam, dens);
   clock.lap(StepTiming::line_density);
   if (!force1_field(fr, g, dens, err)) return;
   StepLap rest;
-  const int kmin = g.kmin, kmax = g.kmax, ne = ng2 + 1 - ng1;
-  const int nw = 2 * nsam - 1;  // W(q), q = 1 - nsam .. nsam - 1, at wgrid[q - 1 + nsam]
-  double* comb = p.comb.data();
   double* e = p.field.data();
   // The rms length of the test output, from the weights and positions that
   // the force then replaces.
@@ -733,42 +807,7 @@
   force1_interpolate(forces, npart, ptccom.active, g, e);
   rest.lap(StepTiming::interpolation);
   // 14. Test output.
-  if (f.ltest) {
-    fimsg("ctmin=" + fortio::list(ctmin));
-    fimsg("ctmax=" + fortio::list(ctmax));
-    fimsg("ctrms=" + fortio::list(ctrms));
-    fimsg("ctsig=" + fortio::list(g.ctsig, nsam));
-    fimsg(" ");
-    bool ok = write_values("fc1_curr.dat", [&](auto put, std::FILE*) {
-      put(ctmin);
-      put(ctmax);
-      for (int j = 0; j < nsam; ++j) put(dens[j]);
-    });
-    ok = ok && write_values("fc1_csr_w_sub.dat", [&](auto put, std::FILE*) {
-      put(kmin * h);
-      put(kmax * h);
-      for (int q = kmin; q <= kmax; ++q) put(comb[q - kmin]);
-    });
-    if (f.lwake)
-      ok = ok && write_values("fc1_w_sub.dat", [&](auto put, std::FILE*) {
-        put((1 - nsam) * h);
-        put((nsam - 1) * h);
-        for (int q = 0; q < nw; ++q) put(p.wgrid[q]);
-      });
-    ok = ok && write_values("fc1_csr_w_curr.dat", [&](auto put, std::FILE*) {
-      put(ng1 * h);
-      put(ng2 * h);
-      for (int j = 0; j < ne; ++j) put(e[j]);
-    });
-    ok = ok && write_values("fc1.dat", [&](auto, std::FILE* fp) {
-      for (int i = 1; i <= npart; ++i)
-        std::fputs((fortio::format("(4(1x,e19.12))", xph(1, i) - x1, xph(2, i) - y1, forces(1, i), xph(4, i)) +
-                    "\n")
-                       .c_str(),
-                   fp);
-    });
-    if (!ok) force1_fail("", err);
-  }
+  if (f.ltest) force1_test_output(xph, fr, forces, g, ctmin, ctmax, ctrms, err);
 }
 
 }  // namespace
